The Windows fault tests hold files open only as a program that locks them completely does. A viewer is gentler: it lets others read the file, but still keeps it from being replaced. That case is untested, both for an input, which should convert normally, and for an older output, which must be kept with the failure reported. For Morinus charts, a read-only older file is not tried either. Please cover these cases, so that a regression that loses someone's older file, or refuses a perfectly readable input, is noticed. Existing checks must stay.

HeldFile is the only tool these tests have for imitating another program. It calls CreateFileW with GENERIC_READ and a share mode of 0, so while the handle is open nobody else can open the file at all. That is the right model for a lock, but it is the harshest case. Many programs that merely show a file pass FILE_SHARE_READ instead, and the tests never produce that state.

The two states differ in what they allow. With a share mode of 0, even a second reader is refused. With FILE_SHARE_READ, a second reader succeeds, but a writer is refused. Moving another file over the held one is refused as well, because that needs FILE_SHARE_DELETE, which the holder has not granted. So the same holder is harmless for an input and an obstacle for an output.

The program writes its outputs through SafeOutputFile, which fills a temporary file beside the target and then moves it over the target. Under a shared-read hold, creating the temporary file works and only the final move fails. A version of the program that decided whether a target is free by trying to open it for reading would be caught out here, whereas a full lock would not expose that mistake. That makes the gentler hold worth its own case and not just a repetition.

I want the share mode to be visible wherever a file is held, so HeldFile takes a second argument of a small enum, Sharing, with None and Reading. A defaulted argument would keep the present constructions of HeldFile shorter, but a reader of a test would then have to remember what the default means. A raw DWORD would also work, yet a bare 0 in a test explains nothing. The enum has DWORD as its underlying type, so the cast in the constructor is direct.

For inputs I add a separate test instead of putting one more file into the test about inputs that are passed over. That test is about failures and expects status 1, and a file that converts normally would blur its purpose. The new one holds viewed.aaf with Sharing::Reading, converts it to AAF, and expects the output line for one chart, no "Passed over" on standard error, and viewed.aaf as the only output. I do not assert the exit status there, because I would first have to check whether findings about a chart can influence it.

As an example, take viewed.aaf with one sample chart. With the present HeldFile, holding it means share mode 0, so the run can only refuse the file, just as locked.aaf is reported as "not readable: Permission denied". With Sharing::Reading, the program's own read is compatible with the open handle, and standard output is "Wrote " followed by the output path and ": 1 chart".

For older outputs, the loop over aaf, qck, csv and num already has the right shape, so I extend it. A fourth input, viewed, gets an older output of the same name that is held with Sharing::Reading while the run goes on. The names also sort conveniently: first, second, third, viewed. The input list is alphabetical, so the new failure should come after the two existing ones.

That gives concrete values for the target csv. Today the first two lines of standard error name first.csv and second.csv, and at least 4 pieces are required after splitting. Now lines[2] must be "Could not write " with the path of viewed.csv and ": Permission denied", so the minimum becomes 5. The summary "Wrote 1 chart into 1 output." still holds, since third remains the only output written. The bytes of viewed.csv must still be "a viewed file", and the folder must list exactly four names, which also rules out a leftover temporary file.

The expected reason needs some care, because Windows can refuse a move with either a sharing violation or an access-denied error. The C runtime maps both to EACCES, and the tests already expect "Permission denied" for a read-only file and for a locked one. The shared hold ends in one of the same two errors, so the same text is the right expectation.

Morinus output is different, because each chart becomes its own file in a folder named after the input. The present test only locks "Held Open.hor". I give the input two more charts, whose older files are "Read Only.hor", marked read-only, and "Shared Reader.hor", held with Sharing::Reading. The sample chart stays last in the input, so its file appearing shows that the run goes on past three refusals and not just one.

All three older charts could go into tests of their own, which would pin each failure separately. I prefer one run here, because what matters most is that each older file keeps its bytes, and that is checked per file. I leave the check that standard error mentions "charts" as it is. The exact wording of a Morinus failure would have to be confirmed in the program before a test could demand more. The test's name changes, since it is no longer about a single chart held open.

The read-only chart has a consequence for cleaning up. TearDown resets attributes only for entries directly inside out, so a read-only file in out/charts would keep its attribute. ScratchFolder ignores errors when it removes its folder, so such a file could silently remain in the temporary folder. Iterating recursively fixes that, and setting FILE_ATTRIBUTE_NORMAL on the charts folder itself does no harm.

The Morinus test also has its own loop that collects and sorts names, which does the same work as OutputNames on another folder. I turn the body of OutputNames into NamesIn, which takes the folder, and let OutputNames call it for out. Both tests then compare folder contents in the same way, and the results of OutputNames are unchanged.

What the tests should pin down is therefore this: a file that others may read is accepted as an input; as an output it is refused and kept, for the four single-file formats and for Morinus charts; and a read-only Morinus chart survives too. I also check that each handle was really obtained before the run starts, because an invalid handle would otherwise make a test pass or fail for the wrong reason. The older files are read back only after the holding scope ends, since a locked file could not be read before that.

@@ -1,6 +1,8 @@
 // Faults injected into the real kelmora-convert.exe on Windows: inputs that
 // vanish, are held locked by another program or are too large for a store,
-// and older outputs that are read-only or held open. The run must go on with
+// and older outputs that are read-only, held locked or held by a program that
+// lets others read them; an input held in that last way is converted like any
+// other. Where a file cannot be read or replaced, the run must go on with
 // the other units, report what it could not write, and leave neither a
 // partial file nor a lost older one. (A full disk cannot be simulated here;
 // the POSIX tests fill one.)
@@ -25,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// A file held open without sharing, as a program that locks it does.
+// What a program that holds a file open leaves to others.
+enum class Sharing : DWORD {
+    None = 0,                    // locked: no one else can open it
+    Reading = FILE_SHARE_READ,   // as a viewer does: read it, but not write or replace it
+};
+
+// A file held open for reading, shared with other programs as `sharing` says.
 class HeldFile {
 public:
-    explicit HeldFile(const fs::path &path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    HeldFile(const fs::path &path, Sharing sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, static_cast<DWORD>(sharing), nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~HeldFile() { CloseHandle(handle_); }
@@ -50,7 +59,8 @@
     }
     void TearDown() override
     {
-        for (const auto &entry : fs::directory_iterator(folder / "out"))
+        // Morinus charts lie one folder further down.
+        for (const auto &entry : fs::recursive_directory_iterator(folder / "out"))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
@@ -67,10 +77,13 @@
         return RunProgram(argv, folder);
     }
 
-    std::vector<std::string> OutputNames() const
+    std::vector<std::string> OutputNames() const { return NamesIn(folder / "out"); }
+
+    // Names of the files and folders directly inside `outputs`, sorted.
+    static std::vector<std::string> NamesIn(const fs::path &outputs)
     {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder / "out"))
+        for (const auto &entry : fs::directory_iterator(outputs))
             names.push_back(files::TextOfPath(entry.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
@@ -86,7 +99,7 @@
 {
     const fs::path good = Input("good.aaf", SampleAafCharts(2));
     const fs::path locked = Input("locked.aaf", SampleAafCharts(2));
-    const HeldFile lock(locked);
+    const HeldFile lock(locked, Sharing::None);
     ASSERT_TRUE(lock.held());
     const fs::path huge = folder / "huge.aaf";
     {
@@ -110,8 +123,24 @@
         << outcome.err;
 }
 
+// A program that lets others read the file it holds is no obstacle to an
+// input.
+TEST_F(FaultInjection, InputHeldByAProgramThatSharesReadingIsConverted)
+{
+    const fs::path viewed = Input("viewed.aaf", SampleAafCharts(1));
+    const HeldFile viewer(viewed, Sharing::Reading);
+    ASSERT_TRUE(viewer.held());
+
+    const ProgramOutcome outcome = Convert({"--to", "aaf", files::TextOfPath(viewed)});
+
+    EXPECT_EQ(outcome.out, "Wrote " + Output("viewed.aaf") + ": 1 chart\n") << outcome.err;
+    EXPECT_EQ(outcome.err.find("Passed over"), std::string::npos) << outcome.err;
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"viewed.aaf"});
+}
+
 // Windows will not replace a read-only file, nor one that a program holds
-// open; the older file stays, the failure is reported, no temporary file
+// open, even when that program lets others read it; the older file stays,
+// the failure is reported, no temporary file
 // is left, and the other units are written.
 TEST_F(FaultInjection, OlderOutputsThatCannotBeReplacedAreReportedAndKept)
 {
@@ -123,55 +152,70 @@
         const fs::path first = Input("first.aaf", SampleAafCharts(2));
         const fs::path second = Input("second.aaf", SampleAafCharts(3));
         const fs::path third = Input("third.aaf", SampleAafCharts(1));
+        const fs::path viewed = Input("viewed.aaf", SampleAafCharts(2));
         const std::string extension = "." + target;
         WriteWholeFile(folder / "out" / ("first" + extension), "a read-only file");
         SetFileAttributesW((folder / "out" / ("first" + extension)).c_str(), FILE_ATTRIBUTE_READONLY);
         WriteWholeFile(folder / "out" / ("second" + extension), "an open file");
+        WriteWholeFile(folder / "out" / ("viewed" + extension), "a viewed file");
         ProgramOutcome outcome;
         {
-            const HeldFile open_elsewhere(folder / "out" / ("second" + extension));
-            ASSERT_TRUE(open_elsewhere.held());
+            const HeldFile lock(folder / "out" / ("second" + extension), Sharing::None);
+            ASSERT_TRUE(lock.held());
+            const HeldFile viewer(folder / "out" / ("viewed" + extension), Sharing::Reading);
+            ASSERT_TRUE(viewer.held());
             outcome = Convert({"--to", target, files::TextOfPath(first), files::TextOfPath(second),
-                               files::TextOfPath(third)});
+                               files::TextOfPath(third), files::TextOfPath(viewed)});
         }
 
         EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
         // The findings' counts lie between the failures and the last line.
         const std::vector<std::string> lines = Split(outcome.err, "\n");
-        ASSERT_GE(lines.size(), 4u) << outcome.err;
+        ASSERT_GE(lines.size(), 5u) << outcome.err;
+        EXPECT_EQ(lines[2], "Could not write " + Output("viewed" + extension) + ": Permission denied");
         EXPECT_EQ(lines[0], "Could not write " + Output("first" + extension) + ": Permission denied");
         EXPECT_EQ(lines[1], "Could not write " + Output("second" + extension) + ": Permission denied");
         EXPECT_EQ(lines[lines.size() - 2], "Wrote 1 chart into 1 output.");
         EXPECT_EQ(outcome.out, "Wrote " + Output("third" + extension) + ": 1 chart\n");
         EXPECT_EQ(ReadWholeFile(folder / "out" / ("first" + extension)), "a read-only file");
         EXPECT_EQ(ReadWholeFile(folder / "out" / ("second" + extension)), "an open file");
+        EXPECT_EQ(ReadWholeFile(folder / "out" / ("viewed" + extension)), "a viewed file");
         EXPECT_EQ(OutputNames(), (std::vector<std::string>{"first" + extension, "second" + extension,
-                                                           "third" + extension}))
+                                                           "third" + extension, "viewed" + extension}))
             << "no temporary file may stay behind";
     }
 }
 
-TEST_F(FaultInjection, MorinusChartHeldOpenIsReportedAndTheOthersWritten)
-{
-    const fs::path input = Input("charts.aaf", "#A93:Held,Open,F,05.03.1971g,14:30,Szeged,Hungary\r\n"
-                                               "#B93:*,46N15,20E07,1he00,0\r\n\r\n" + SampleAafCharts(1));
-    fs::create_directories(folder / "out" / "charts");
-    WriteWholeFile(folder / "out" / "charts" / "Held Open.hor", "an open chart");
+// Each Morinus chart is a file of its own: the older ones that cannot be
+// replaced stay, and the chart after them is still written.
+TEST_F(FaultInjection, MorinusChartsThatCannotBeReplacedAreReportedAndTheOthersWritten)
+{
+    const std::string birth = ",F,05.03.1971g,14:30,Szeged,Hungary\r\n#B93:*,46N15,20E07,1he00,0\r\n\r\n";
+    const fs::path input = Input("charts.aaf", "#A93:Held,Open" + birth + "#A93:Read,Only" + birth +
+                                               "#A93:Shared,Reader" + birth + SampleAafCharts(1));
+    const fs::path charts = folder / "out" / "charts";
+    fs::create_directories(charts);
+    WriteWholeFile(charts / "Held Open.hor", "an open chart");
+    WriteWholeFile(charts / "Read Only.hor", "a read-only chart");
+    SetFileAttributesW((charts / "Read Only.hor").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteWholeFile(charts / "Shared Reader.hor", "a viewed chart");
     ProgramOutcome outcome;
     {
-        const HeldFile open_elsewhere(folder / "out" / "charts" / "Held Open.hor");
-        ASSERT_TRUE(open_elsewhere.held());
+        const HeldFile lock(charts / "Held Open.hor", Sharing::None);
+        ASSERT_TRUE(lock.held());
+        const HeldFile viewer(charts / "Shared Reader.hor", Sharing::Reading);
+        ASSERT_TRUE(viewer.held());
         outcome = Convert({"--to", "hor", files::TextOfPath(input)});
     }
 
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find("charts"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadWholeFile(folder / "out" / "charts" / "Held Open.hor"), "an open chart");
-    std::vector<std::string> charts;
-    for (const auto &entry : fs::directory_iterator(folder / "out" / "charts"))
-        charts.push_back(files::TextOfPath(entry.path().filename()));
-    std::sort(charts.begin(), charts.end());
-    EXPECT_EQ(charts, (std::vector<std::string>{"Held Open.hor", "Sample0 Anna.hor"}));
+    EXPECT_EQ(ReadWholeFile(charts / "Held Open.hor"), "an open chart");
+    EXPECT_EQ(ReadWholeFile(charts / "Read Only.hor"), "a read-only chart");
+    EXPECT_EQ(ReadWholeFile(charts / "Shared Reader.hor"), "a viewed chart");
+    EXPECT_EQ(NamesIn(charts), (std::vector<std::string>{"Held Open.hor", "Read Only.hor", "Sample0 Anna.hor",
+                                                         "Shared Reader.hor"}))
+        << "no temporary file may stay behind";
 }
 
 }  // namespace
